The voice protocol tests leave gaps around load. No test covers a processor set that is only partly installed, such as a missing or empty model file or a lexicon with the wrong bytes, although an interrupted download could leave exactly that. After a failed load, nothing checks that status still reports no loaded models. Four load tests also check the exit code without checking that the output has ended, so a stray extra line would pass. Please cover these cases, and check that successful load replies carry the request's id.

The load tests look at the reply and at the fault file, but they say little about the state the process is left in. The endings I am changing call `close_input` and then compare `exit_code` with 0. That proves the process ends normally. It does not prove that the replies already read were the only output, because a line still waiting in the pipe is never looked at.

A concrete case shows the weakness. Suppose the slow load in the scripted helper test were answered twice with id 1. The test reads one of these replies, sees that `coreml-fault.json` exists, closes the input and gets exit code 0. Under the present lines it passes. If the ending also asks `output_ends`, the second reply counts as unexpected output and the test fails, which is right for a protocol where clients match replies by id.

`HelperProcess` already has what this needs. Its `output_ends` is true only when the output ends before any further byte, and the wait for that is bounded. So I need no new machinery, only a single place that performs the three steps in the right order: close the input, expect the end of the output, then expect exit code 0. I call it `expect_clean_end` and put it next to `next_line`, since both are small steps on a running process.

I could instead write the missing `output_ends` line into each of the four endings. That is the smaller change, but it leaves the same three statements to be repeated by every later load test, and leaving one of them out is how this gap arises. With a named function, the short form is also the complete one. It costs a little in failure messages, because gtest reports the line inside the function, but it still names the test that failed.

The second gap is the state after a failed load. On the routes that succeed, the tests ask for the status afterwards and expect `loaded` to be true. On the failing ones they stop once the fault is on disk. A process that answered `missing` and yet set its loaded state would pass today, and a client that trusts status would then offer speech that cannot work.

So `expect_not_loaded` sends a status request with a given id and compares the whole line. For id 3 the expected text is `{"id":3,"loaded":false,"mic":"granted","neural_engine":false,"ok":true}`. I compare the text and not single members, because the surrounding tests pin replies byte for byte, and a parsed comparison would hide a change in key order or an extra member.

In the test where the Neural Engine load fails, I also send a second load before the status. By then the fault record is on disk, so the second request starts from a different folder than the first. Whether the process tries the helper again or skips it because of the record is probably decided elsewhere, and I do not want to pin that. Either way no usable set exists, so the reply has to be the same `missing` line, now with id 2.

The largest gap is the partly installed processor set. The fixture writes complete processor files, and the test of the processor route then sees `loaded` become true. A voice folder after an interrupted or damaged download is in between: most files are there and one is not usable. That is where an installed check that is too shallow, for example one that only looks for folders, would go wrong.

The rules for this are documented with the voice assets. An archive counts as installed when its members exist and each is a folder or a file of non-zero length. A single file must have the recorded size and the recorded SHA-256. The processor set needs the Kokoro archive, the lexicon and the recogniser archive. In the fixture these are `k/model.onnx`, `lexicon.json` and `r/tokens.txt`, so damaging one of them at a time exercises each rule through the real protocol.

I use seven cases. Each archive member is once removed and once emptied. The lexicon is once removed, once cut short to `short`, and once replaced by `A detector model of twenty-nine`. That last text is 31 bytes long, the size the fixture records, and differs from the right content only in its first letter. A check that compared sizes alone would accept it, so this case is the one that shows the digest is really consulted.

For example, with `k/model.onnx` emptied, a load with id 1 must be answered by `{"code":"missing","error":"The voice models are not installed.","id":1,"ok":false}`, and a status with id 2 must then show `loaded` as false. Today no test sends that request against such a folder, so an answer with `ok` true would go unnoticed. The detector file `silero_vad.onnx` stays out of the table, because the installed check deliberately does not test it and I have no documented reply to expect.

Each case gets its own `Folders`, its own `Fixture` and its own process. Sharing one process and damaging files between requests would be quicker, but the result would then depend on whether the process looks at the files on every load or remembers an earlier answer. With the damage done before the start, the expectation holds in both designs. `SCOPED_TRACE` carries a short description, so a failure says which file was damaged and how. If `fs::remove` finds nothing to remove, the `ASSERT_TRUE` around it stops the test, because the case would otherwise run against a complete set.

The third gap is small. In the processor route test, the comment says the three members are `id`, `ok` and `seconds`, and the code checks the count of 3, `ok` and `seconds`. The id itself is not compared, so a reply with id 0 and the same three members passes. I add a check that `reply["id"].as_int(0)` is 1. The fallback 0 differs from the expected value, so an absent or non-numeric id fails as well. The other successful load, where the processor set serves after a Neural Engine failure, gets the same check.

All of this concerns tests only, and the existing expectations stay: the fault record text, the time bound on the slow load and the status lines with `loaded` true. The extra running time is seven short processes that wait for no helper. What the new checks should pin down is that an incomplete set is reported as missing, that a failed load leaves nothing loaded, and that no load test ends with unread output.

@@ -43,6 +43,28 @@
   std::string line;
   EXPECT_TRUE(p.line(line));
   return line;
+}
+
+// The reply to a load that finds no complete set of model files.
+std::string missing_reply(int id) {
+  return R"({"code":"missing","error":"The voice models are not installed.","id":)" + std::to_string(id) +
+         R"(,"ok":false})";
+}
+
+// Asks for the status and expects a process that has no models loaded.
+void expect_not_loaded(HelperProcess& p, int id) {
+  const std::string number = std::to_string(id);
+  p.send(R"({"id":)" + number + R"(,"op":"status"})");
+  EXPECT_EQ(next_line(p),
+            R"({"id":)" + number + R"(,"loaded":false,"mic":"granted","neural_engine":false,"ok":true})");
+}
+
+// Closes the input and checks the whole ending: no output beyond the lines already read, then
+// status 0. The exit code alone would not show a stray extra reply.
+void expect_clean_end(HelperProcess& p) {
+  p.close_input();
+  EXPECT_TRUE(p.output_ends());
+  EXPECT_EQ(p.exit_code(), 0);
 }
 
 TEST(VoiceProtocol, RepliesAreCompactLinesWithSortedKeysAndTheRequestsId) {
@@ -150,8 +172,11 @@
   const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(record,
             R"({"reason":"Neural Engine speech synthesis needs Core ML, which this system does not have","version":"0.3.0"})");
-  voice.close_input();
-  EXPECT_EQ(voice.exit_code(), 0);
+  // With the fault on disk a second load has no more to work with than the first.
+  voice.send(R"({"id":2,"op":"load"})");
+  EXPECT_EQ(next_line(voice), missing_reply(2));
+  expect_not_loaded(voice, 3);
+  expect_clean_end(voice);
 }
 
 TEST(VoiceProtocol, StatusAnswersAtOnceWhileAModelLoadIsSlow) {
@@ -178,8 +203,9 @@
   // during the status reply.
   EXPECT_GE(seconds_since(asked), 2.0);
   EXPECT_TRUE(fs::exists(folders.voice() / "coreml-fault.json"));
-  voice.close_input();
-  EXPECT_EQ(voice.exit_code(), 0);
+  // The finished load leaves the status as it was while the load was running.
+  expect_not_loaded(voice, 3);
+  expect_clean_end(voice);
 }
 
 TEST(VoiceProtocol, TheProbeSwitchOnAnEmptyFolderPrintsTwoErrorLines) {
@@ -220,6 +246,7 @@
   voice.send(R"({"id":1,"op":"load"})");
   const json::Value reply = json::parse_or_null(next_line(voice));
   EXPECT_TRUE(reply["ok"].as_bool(false)) << reply.dump();
+  EXPECT_EQ(reply["id"].as_int(0), 1);
   // The three members are id, ok and seconds.
   EXPECT_EQ(reply.size(), 3u);
   // The fallback of 9 lies above the bound, so a reply without a numeric seconds fails here
@@ -228,8 +255,7 @@
   voice.send(R"({"id":2,"op":"status"})");
   // Here loaded is already true although no speech has been asked for.
   EXPECT_EQ(next_line(voice), R"({"id":2,"loaded":true,"mic":"granted","neural_engine":false,"ok":true})");
-  voice.close_input();
-  EXPECT_EQ(voice.exit_code(), 0);
+  expect_clean_end(voice);
 }
 
 // Uses the same helper as the earlier failing load, but with the processor files installed as
@@ -244,6 +270,7 @@
   voice.send(R"({"id":1,"op":"load"})");
   const json::Value reply = json::parse_or_null(next_line(voice));
   EXPECT_TRUE(reply["ok"].as_bool(false)) << reply.dump();
+  EXPECT_EQ(reply["id"].as_int(0), 1);
   // The preparation ran before the reply: its fault is on disk.
   std::ifstream in(folders.voice() / "coreml-fault.json");
   const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -251,8 +278,46 @@
             R"({"reason":"Neural Engine speech synthesis needs Core ML, which this system does not have","version":"0.3.0"})");
   voice.send(R"({"id":2,"op":"status"})");
   EXPECT_EQ(next_line(voice), R"({"id":2,"loaded":true,"mic":"granted","neural_engine":false,"ok":true})");
-  voice.close_input();
-  EXPECT_EQ(voice.exit_code(), 0);
+  expect_clean_end(voice);
+}
+
+// What an interrupted or damaged download can leave behind: every processor file but one is in
+// order. The detector model is not among the cases, since the installed test does not look at it.
+TEST(VoiceProtocol, ALoadWithAnIncompleteProcessorSetAnswersMissingAndLoadsNothing) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* content;  // null: the file is removed
+  };
+  const Case cases[] = {
+      {"speech archive member removed", "k/model.onnx", nullptr},
+      {"speech archive member empty", "k/model.onnx", ""},
+      {"recogniser archive member removed", "r/tokens.txt", nullptr},
+      {"recogniser archive member empty", "r/tokens.txt", ""},
+      {"lexicon removed", "lexicon.json", nullptr},
+      {"lexicon cut short", "lexicon.json", "short"},
+      // The recorded 31 bytes with another first letter: only the digest tells them apart.
+      {"lexicon of the right size with other bytes", "lexicon.json", "A detector model of twenty-nine"},
+  };
+  // Each case has folders and a process of its own, and the damage is done before the start, so
+  // the result does not depend on when the process looks at the files.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders folders;
+    Fixture fixture(folders, false);
+    const fs::path file = folders.voice() / c.file;
+    if (c.content) {
+      testing::write_fixture_file(file, c.content);
+    } else {
+      ASSERT_TRUE(fs::remove(file));
+    }
+    ScopedEnv assets("KELVO_FIXTURE_ASSETS", (folders.root / "assets.json").c_str());
+    HelperProcess voice(kFixture);
+    voice.send(R"({"id":1,"op":"load"})");
+    EXPECT_EQ(next_line(voice), missing_reply(1));
+    expect_not_loaded(voice, 2);
+    expect_clean_end(voice);
+  }
 }
 
 }  // namespace
